The frame list tests barely cover input the list has to refuse. One accessor is tried just past the end and another just before the start, and the missing temporary folder case stops at the exception. Please cover reading and storing frames at indexes on both sides of the list, and old indexes after the list is emptied. A refused frame should leave the entry count, memory count and disk store as they were. After the store fails to open, the same entry should accept the frame once a usable temporary folder exists. Otherwise a half-applied failure could go unnoticed.

The present checks on bad indexes are two single probes: `ImageParams(2)` on a list of two entries, and `PutImage(-1, b)`. Each method is tried on one side only, and `GetImage` and `ImageToRead` are not tried with a bad index here at all. After `RemoveAllImages()` the test looks at `ImageTotal()` and stops, so nothing there says that index 0 is invalid again. The store failure test has the same shape: it expects `EFOpenError` from one `PutImage` and ends, without asking what state the list is left in.

The gap matters because a put does more than fill a slot. It adjusts the memory count, may write to the disk store and may create that store. An exception of the right type can still come after one of those steps has happened. If it does, the later figures are wrong although every present check passes. So I want to pin down both the exception and the state after it.

For the plain index cases I loop over -1 and 2 on the two-entry list and run each of the four access methods at both values. `PutImage` has a copying and a moving overload, so I call it with `b` and with `TImageBitmap(b)`. Take `PutImage(2, b)`: today nothing in this test calls it, so an upper bound that was off by one in that method alone would pass. With the loop it must raise `EOutOfRange`, and the count must still be 2 afterwards. The two existing probes are both contained in the loop, so no check is lost. The header promises the exception only for `PutImage`; that the reading methods share the same index check is probable, since the list has one private lookup for const access and one for the rest.

The disk test is the right place for the state checks, because its list already has frames in the store. After the replaced frame is verified, I put `frames[0]` at -1 and at `ImageTotal()`, and require the entry count, `MemoryInUse()` and `DiskStoreSize()` to be unchanged. I also read the last entry back and compare it with `frames.back()`, since a stray write at the end of the store would hit that frame first. This happens before the comparison of the two saves, which then also runs on a list that has refused something.

After the list is emptied, I first require both size figures to be 0. Then I offer a frame at index 0, which must be refused without a store file appearing. The size of that frame matters: a small one would fit in memory, and the absence of a file would prove nothing. An 80 by 60 frame at 3 bytes a pixel takes 14,400 bytes, which should be well past this list's budget, probably 7,200 bytes for two 40 by 30 frames.

In the failing folder test the list has a budget of 0 and one entry. `PutImage(1, frame)` should raise `EOutOfRange` rather than `EFOpenError`, because the caller's mistake is the index and the store should not be reached. Then both overloads are tried at index 0, and after each failure the entry must not claim to be on disk and both counts must be 0. I do not assert what `GetImage` returns right after the failure, as nothing promises the entry's contents at that point.

The last step is recovery. I point `TMPDIR` at a real folder with a second `TempFolderScope`, put the same frame in the same entry, and expect it on disk, in one open file, and equal when read back. The `TempDir` has to be created before the first scope, because its constructor asks the system for the temporary folder and would fail under the nonexistent one.

I considered a separate test for refused input, but it would have to rebuild the stored frames and folder setup that these tests already have. Extending them keeps each check beside the state it depends on. Only the tests change, so callers notice nothing.

@@ -83,10 +83,20 @@
     TImageBitmap b;
     list.GetImage(0, b);
     EXPECT_TRUE(b.IsEmpty());
-    EXPECT_THROW(list.ImageParams(2), EOutOfRange);
-    EXPECT_THROW(list.PutImage(-1, b), EOutOfRange);
+    // Just before the first entry and just past the last one.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.ImageParams(index), EOutOfRange);
+        EXPECT_THROW(list.GetImage(index, b), EOutOfRange);
+        EXPECT_THROW(list.ImageToRead(index, b), EOutOfRange);
+        EXPECT_THROW(list.PutImage(index, b), EOutOfRange);
+        EXPECT_THROW(list.PutImage(index, TImageBitmap(b)), EOutOfRange);
+    }
+    EXPECT_EQ(list.ImageTotal(), 2) << "a refused index adds no entry";
     list.RemoveAllImages();
     EXPECT_EQ(list.ImageTotal(), 0);
+    EXPECT_THROW(list.ImageParams(0), EOutOfRange) << "the old indexes are gone";
+    EXPECT_THROW(list.GetImage(0, b), EOutOfRange);
 }
 
 TEST(LegacyFrameList, FramesBeyondTheBudgetGoToADiskStoreRemovedWithTheList) {
@@ -125,6 +135,17 @@
         TImageBitmap back;
         list.GetImage(3, back);
         EXPECT_TRUE(SameBitmap(back, frames[2]));
+        // A frame for an index outside the list is refused and leaves everything as it was.
+        const int total = list.ImageTotal();
+        const int64_t inUse = list.MemoryInUse();
+        for (int index : {-1, total}) {
+            EXPECT_THROW(list.PutImage(index, frames[0]), EOutOfRange) << index;
+            EXPECT_EQ(list.ImageTotal(), total);
+            EXPECT_EQ(list.MemoryInUse(), inUse);
+            EXPECT_EQ(list.DiskStoreSize(), size);
+        }
+        list.GetImage(total - 1, back);
+        EXPECT_TRUE(SameBitmap(back, frames.back()));
 
         // The save reads stored frames the same as ones in memory.
         TMultiImageView inMemory;
@@ -136,6 +157,11 @@
 
         list.RemoveAllImages();
         EXPECT_EQ(OpenFilesIn(dir.path()), 0) << "emptying the list removes the store";
+        EXPECT_EQ(list.MemoryInUse(), 0);
+        EXPECT_EQ(list.DiskStoreSize(), 0);
+        // Larger than the whole budget, so that it would need a store if it were taken.
+        EXPECT_THROW(list.PutImage(0, AnimationFrame(0, 80, 60, false)), EOutOfRange);
+        EXPECT_EQ(OpenFilesIn(dir.path()), 0) << "a refused frame makes no store";
         Append(list, frames[0]);
         Append(list, frames[1]);
         Append(list, frames[2]);
@@ -233,10 +259,29 @@
 }
 
 TEST(LegacyFrameList, StoreThatCannotBeCreatedIsAnError) {
+    testsupport::TempDir dir; // made first: it needs a temporary folder that exists
     TempFolderScope scope("/nonexistent-clipmint-folder");
     TMultiImageView list(0);
     list.AppendEmptyImage();
+    const TImageBitmap frame = AnimationFrame(0, 8, 8, false);
+    EXPECT_THROW(list.PutImage(1, frame), EOutOfRange) << "the index is checked before the store";
+    const auto expectNothingStored = [&list] {
+        EXPECT_FALSE(list.IsOnDisk(0));
+        EXPECT_EQ(list.MemoryInUse(), 0);
+        EXPECT_EQ(list.DiskStoreSize(), 0);
+    };
     EXPECT_THROW(list.PutImage(0, AnimationFrame(0, 8, 8, false)), EFOpenError);
+    expectNothingStored();
+    EXPECT_THROW(list.PutImage(0, frame), EFOpenError);
+    expectNothingStored();
+    // The same entry takes the frame once the folder can be used.
+    TempFolderScope usable(dir.path().string());
+    list.PutImage(0, frame);
+    EXPECT_TRUE(list.IsOnDisk(0));
+    EXPECT_EQ(OpenFilesIn(dir.path()), 1);
+    TImageBitmap back;
+    list.GetImage(0, back);
+    EXPECT_TRUE(SameBitmap(back, frame));
 }
 
 } // namespace
